When a fiber table is refused because a fiber has a position that is not finite, an unusable area or a material the model does not have, the message names the first such fiber and stops there. The engineer cannot tell one stray fiber from a whole group, such as all the bars of a section given a wrong material. In these three cases the message should end by saying how many later fibers have the same fault. When no later fiber shares the fault, the message should stay exactly as it is today.

The loop in PrepareAnalysisSection goes through the table in order and makes three checks on each fiber: its position must be finite, its area must be finite and positive, and its FibMat must lie in 1..matCount. The first check that fails throws an InputError built from FiberName(k) and a short description. The throw leaves the loop at once, so whatever is wrong with later fibers is never looked at, and the message gives no hint that there may be more.

That matters because faults in a fiber table tend to come in groups. SectionFibers lays out the cells first and then the bars, with every bar taking rebarMat and every other fiber taking the section's MatIdx. One wrong material number therefore spoils every cell or every bar together. A message about a single fiber points the engineer at that fiber, when the real cause is probably one setting shared by many of them.

Take a table of 108 fibers, 100 cells of material 1 followed by 8 bars of material 3, with matCount equal to 2. Today the text after the section name is "fiber 101 refers to material 3, which the model does not have". With the count it continues with "; 7 later fibers have the same fault", and seven further fibers after number 101 make it plain that all the bars are affected. For areas 1, 0, 2 and -1, today's text is "fiber 2 has area 0; every fiber needs a positive area". The new text adds "; 1 later fiber has the same fault", because the fourth fiber fails the same test.

I considered collecting every fault in the table and reporting them together. That would change which message the caller gets, and a section may have up to kMaxFibersPerSection fibers, so a full list could be unreadable in a message box. Keeping the first fault and adding a count leaves the order of the checks alone and costs one short clause. Placing the clause at the end also keeps the present text intact as the beginning of the message, which suits anything that looks for that text.

The count has to use exactly the condition that caused the refusal, otherwise the two could drift apart. So each condition becomes a named predicate that serves both the check and the count. HasBadPosition and HasBadArea need only the fiber, so they can sit beside FiberName. The material test depends on matCount, so it is a lambda in the function that captures it. The comparisons themselves do not change: an area that is NaN still fails, and material numbers 0 and matCount + 1 are still refused.

Counting goes through fibers.subspan(k + 1). When k is the last element, this is an empty span and not an error, so the count is 0 and the helper returns an empty string. The scan runs only when an exception is about to be thrown, so a sound table does no extra work. std::count_if comes from the algorithm header, which the loop's neighbours already rely on for std::min and std::max.

Two readings of "the same fault" need settling. For materials I count any later fiber whose number is out of range, even if it is a different number from the one named, because the fault is a reference to a material that does not exist. A later fiber that has another fault as well is still counted, since each predicate looks only at its own condition. A later fiber with only a different fault is not counted; it is reported once the first fault has been put right.

A test should pin down the singular and plural wording, the unchanged text when the faulty fiber is the only one or the last one, and a table mixing a bad area with a later bad position, where the area message must carry no count. One case with two different missing material numbers would fix the meaning of the count there. Existing tests that compare a complete message for a table with several faulty fibers still have to be checked. The file's opening comment describes what PrepareAnalysisSection does with each fiber, so it should mention the count too.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of fibers into an AnalysisSection and integrates it. PrepareAnalysisSection checks
- * each fiber, copies each used material once into a compact list and shifts coordinates to the
+ * each fiber, refuses the table at the first faulty one with a count of the later fibers that have
+ * the same fault, copies each used material once into a compact list and shifts coordinates to the
  * area centroid. IntegrateSection and SquashLoad then sum fiber stresses over that list, so a
  * fiber's mat is a slot in section.mats, not a model material number.
  */
@@ -21,6 +22,25 @@
     return "fiber " + text::FormatInt(static_cast<long long>(k) + 1);
 }
 
+bool HasBadPosition(const TFIBER& f) {
+    return !std::isfinite(f.FibY) || !std::isfinite(f.FibZ);
+}
+
+bool HasBadArea(const TFIBER& f) {
+    return !std::isfinite(f.FibArea) || !(f.FibArea > 0);
+}
+
+// The end of the message about element k: how many fibers after it have the same fault, so that
+// the fault of a whole group does not read as one stray fiber. Empty when there are none.
+template <typename Fault>
+std::string LaterFibersWith(Fault hasFault, std::span<const TFIBER> fibers, size_t k) {
+    const std::span<const TFIBER> later = fibers.subspan(k + 1);
+    const auto count = std::count_if(later.begin(), later.end(), hasFault);
+    if (count == 0) return {};
+    return "; " + text::FormatInt(count) +
+           (count == 1 ? " later fiber has" : " later fibers have") + " the same fault";
+}
+
 } // namespace
 
 AnalysisSection PrepareAnalysisSection(std::string_view name, std::span<const TFIBER> fibers,
@@ -35,18 +55,24 @@
     // fibers use it.
     const int matCount = std::min<int>(model.MatCount, static_cast<int>(model.Mats.size()) - 1);
     std::vector<int> slotOfMat(static_cast<size_t>(std::max(matCount, 0)) + 1, -1);
+    const auto hasUnknownMaterial = [matCount](const TFIBER& f) {
+        return f.FibMat < 1 || f.FibMat > matCount;
+    };
     double area = 0, firstY = 0, firstZ = 0;
     for (size_t k = 0; k < fibers.size(); ++k) {
         const TFIBER& f = fibers[k];
-        if (!std::isfinite(f.FibY) || !std::isfinite(f.FibZ))
-            throw InputError(where + ": " + FiberName(k) + " has a position that is not finite");
-        if (!std::isfinite(f.FibArea) || !(f.FibArea > 0))
+        if (HasBadPosition(f))
+            throw InputError(where + ": " + FiberName(k) + " has a position that is not finite" +
+                             LaterFibersWith(HasBadPosition, fibers, k));
+        if (HasBadArea(f))
             throw InputError(where + ": " + FiberName(k) + " has area " +
                              text::FormatGeneral(f.FibArea) +
-                             "; every fiber needs a positive area");
-        if (f.FibMat < 1 || f.FibMat > matCount)
+                             "; every fiber needs a positive area" +
+                             LaterFibersWith(HasBadArea, fibers, k));
+        if (hasUnknownMaterial(f))
             throw InputError(where + ": " + FiberName(k) + " refers to material " +
-                             text::FormatInt(f.FibMat) + ", which the model does not have");
+                             text::FormatInt(f.FibMat) + ", which the model does not have" +
+                             LaterFibersWith(hasUnknownMaterial, fibers, k));
         int& slot = slotOfMat[static_cast<size_t>(f.FibMat)];
         if (slot < 0) {
             const TMAT& mat = model.Mats[static_cast<size_t>(f.FibMat)];
